The cloud save tests check the played-time rule for one folder layout: a single conflict copy that holds the longest-played save. They do not cover the plain snapshot file winning over its copies, the `sync-conflict` file name that other sync clients use, or a snapshot file cut off halfway. The refused-payload test also never looks at the local played time. Please cover these cases, including a longest-played version whose content is refused. Players share this folder through sync clients, so a wrong pick or a half-synced file can cost them progress.

The conflict test handles a single situation. The first machine saves with 5 * 3600 seconds played, its file is renamed to `rf_sd.snapshot (conflicted copy).json`, and a second machine then writes a shorter save under the plain name. The load has to take the copy. That is a good end-to-end check, but it fixes both the file name of the winner and its place in the folder.

The service promises more than that. Every file belonging to the saved game counts, the one with the most played time wins, and two conflict spellings are recognised: the parenthesised one and a `.sync-conflict-` one. A file that cannot be read ranks with a played time of -1, below any readable file. If it is the only file, opening succeeds and reading fails. These rules decide which progress a player gets back, so they deserve checks at the level of the load request.

A concrete failure shows the gap. Suppose file selection always preferred a conflict copy over the plain file. The present conflict test would still pass, because there the copy is the right answer. With the plain file at three hours, one copy at two hours and the other at one hour, the same mistake would load stage 21 or 11 instead of 31, and the new check on the stage would fail.

The obvious way to build such a folder is to save, rename and save again, as the existing test does. I don't want to rely on that for three files, because each further commit would first open a folder that already holds conflict files. What a commit does to copies that lose is a separate question, and these tests should not depend on the answer.

So `PutVersions` writes each version while no other file of the saved game is present. It calls `PutSnapshot`, then renames the result to a `parked-` name, which does not belong to `rf_sd`. Once all versions exist, it moves them to their final names. The service still writes every file itself, so the tests never have to know the format of the snapshot file.

Each version carries its own open stage. After a load, `currentStage` therefore says directly which file was chosen. The payload comes from the running game's `BuildPayload`, with the stage replaced. The refused-payload test already has a small lambda that replaces one value through a JSON pointer, so I move that logic into a fixture function, `Edited`. The lambda stays as a thin wrapper and the table of cases does not change.

The first new test uses three versions: the `sync-conflict` file at three hours with stage 31, the plain file at one hour with stage 11, and the parenthesised copy at two hours with stage 21. The winner is written first, so a rule that takes the latest write would give 21 and a rule that takes the plain name would give 11. The expected stage is 31, with a played time close to 10800 seconds. The second test gives the three hours to the plain file instead.

For a half-synced file I cut a real snapshot to half its size with `fs::resize_file`. Half of a JSON object cannot parse, so no invented garbage is needed. In one test the torn plain file was written with three hours, next to a readable copy with zero seconds. Zero is the edge that matters here: -1 must lose even to a save with no played time at all, so the load has to give the copy's stage 21.

When the torn file is alone, the load must end in the notice `T(196) + "1022"`. `LocalState` must match its earlier value, the running game must stay on stage 4, and the local played time must stay near 600 seconds. The same test then saves and loads again. The player should be able to replace the broken file by saving, so those requests should answer with texts 192 and 195 and leave stage 4 in place.

The last new test separates an unreadable file from a refused one. The copy with three hours holds stage 100000, which the refused-payload table already lists as unacceptable, while the plain file holds a valid stage 21 at one hour. The service can read both files, so it picks the copy, and the payload check then refuses it. The load reports 1022 and the local save stays as it was. It does not quietly fall back to the shorter version.

The refused-payload loop has a smaller gap. It compares the data on disk and the current stage, but not the played time, and `PutSnapshot` commits those payloads with its default of 10 seconds. If a refused load took over the snapshot's count, every check in the loop would still pass. I set the local count to 600 before each case and commit the payload with 5 * 3600, so such a mistake would give about 18000 where about 600 is expected.

The played-time comparisons need some tolerance, because the frames that a test runs probably count as played time too. The existing check allows one second, and I leave it alone. For the new ones I use a slack of 60 seconds. The values being told apart differ by at least an hour, or are 600 against 10800 or 18000, so 60 seconds cannot hide a wrong choice and does not tie the tests to how often the count is stored.

I considered one table-driven test for all layouts. It would run several successful loads one after another in the same game, and each would start from the state the previous one left behind. Separate tests get a fresh fixture each, and their names state which rule broke. The cost is some extra start-up time, which I accept for so few cases.

The three file names become constants in the fixture, and the existing conflict test uses them for its rename, so its copy and the new layouts share one spelling. Its steps and expectations do not change. The class comment gains a mention of `PutVersions`, and `<vector>` is included for its parameter. All the new expectations concern behaviour the service and the facade already promise, so I expect no change in the game's code.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GamesService.h"
 #include "engine/ui/UILabel.h"
@@ -25,8 +26,9 @@
 
 // Plays one or two machines against a shared cloud folder. StartOn boots a machine on its data
 // folder, Play gives it progress, Request sends a save or load and returns the text of the notice
-// that answers it, PutSnapshot replaces the cloud copy directly, and LocalState captures what is
-// on disk for a before and after comparison. Data and Gpgs dereference the instances of the
+// that answers it, PutSnapshot replaces the cloud copy directly, PutVersions lays out several
+// versions the way a sync client leaves them, and LocalState captures what is on disk for a
+// before and after comparison. Data and Gpgs dereference the instances of the
 // running scene, so StartOn has to succeed before they are used.
 class CloudSaveTest : public testsupport::PlayFixture {
 protected:
@@ -148,6 +150,44 @@
         svc.CommitUpdate(meta, played, "test", bytes, nullptr);
         svc.Pump();
     }
+    // `payload` with one value replaced (a JSON pointer and the new value). This json type sorts
+    // its keys, so their order may differ from the original text, which has no meaning in JSON.
+    static std::string Edited(const std::string& payload, const char* pointer, nlohmann::json value) {
+        nlohmann::json j = nlohmann::json::parse(payload);
+        j[nlohmann::json::json_pointer(pointer)] = std::move(value);
+        return j.dump();
+    }
+
+    // The names under which a version of the saved game can lie in the cloud folder: the file the
+    // service writes, and the two spellings sync clients use for a write they could not merge.
+    static constexpr const char* kPlainFile = "rf_sd.snapshot.json";
+    static constexpr const char* kConflictCopy = "rf_sd.snapshot (conflicted copy).json";
+    static constexpr const char* kSyncConflict = "rf_sd.snapshot.sync-conflict-20240102-030405.json";
+    // The frames a test runs may count as played time too. The versions lie an hour or more apart,
+    // so a minute of slack cannot hide a wrong choice.
+    static constexpr double kPlayedSlack = 60;
+
+    struct CloudVersion {
+        std::string file;   // its name in the cloud folder
+        int stage;          // the open stage in its payload, which tells the versions apart
+        double played;      // seconds
+        bool torn = false;  // cut in half, as a sync that stopped midway leaves it
+    };
+    // Fills the cloud folder with these versions of the saved game, written in the given order.
+    void PutVersions(const std::vector<CloudVersion>& versions) {
+        const std::string base = GPGS_Manager::BuildPayload(Data());
+        // Each version is parked under a name that does not belong to the saved game, so the next
+        // one is written as if it were alone and no commit ever meets a conflict.
+        auto parked = [this](size_t i) { return cloud / ("parked-" + std::to_string(i)); };
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const CloudVersion& v = versions[i];
+            PutSnapshot(Edited(base, "/gameData/gameInfo/currentStage", v.stage), v.played);
+            const fs::path written = cloud / kPlainFile;
+            if (v.torn) fs::resize_file(written, fs::file_size(written) / 2);
+            fs::rename(written, parked(i));
+        }
+        for (size_t i = 0; i < versions.size(); ++i) fs::rename(parked(i), cloud / versions[i].file);
+    }
     // Joins the stored save and the stored records of stages 1 to 5 into one string. It reads from
     // disk, not from the running game, and a missing record adds nothing. Tests that compare it
     // play at most three stages, so a record newly written for stage 4 or 5 would also show.
@@ -193,7 +233,7 @@
     ASSERT_EQ(Request(Type::Save), T(192));
     // The sync client could not merge a concurrent write of the second machine: the first
     // machine's version survives as a conflict copy.
-    fs::rename(cloud / "rf_sd.snapshot.json", cloud / "rf_sd.snapshot (conflicted copy).json");
+    fs::rename(cloud / kPlainFile, cloud / kConflictCopy);
 
     StartOn(otherData);
     Play(2, 5);
@@ -206,20 +246,70 @@
     EXPECT_NEAR(GPGS_Manager::TotalPlayedSeconds(), 5 * 3600, 1) << "the loaded save's played time carries on";
 }
 
+TEST_F(CloudSaveTest, ASyncConflictFileWinsWithTheMostPlayedTimeOfThreeVersions) {
+    Play(3, 50);
+    // The winner is written first and does not have the plain name, so neither the last write nor
+    // the name can explain the result.
+    PutVersions({{kSyncConflict, 31, 3 * 3600}, {kPlainFile, 11, 3600}, {kConflictCopy, 21, 2 * 3600}});
+    ASSERT_EQ(Request(Type::Load), T(195));
+    EXPECT_EQ(Data().gameInfo.currentStage, 31);
+    EXPECT_NEAR(GPGS_Manager::TotalPlayedSeconds(), 3 * 3600, kPlayedSlack);
+}
+
+TEST_F(CloudSaveTest, ThePlainFileWinsOverConflictCopiesWithLessPlayedTime) {
+    Play(3, 50);
+    // A conflict copy is only one more version: being a copy gives it no preference.
+    PutVersions({{kPlainFile, 31, 3 * 3600}, {kConflictCopy, 21, 2 * 3600}, {kSyncConflict, 11, 3600}});
+    ASSERT_EQ(Request(Type::Load), T(195));
+    EXPECT_EQ(Data().gameInfo.currentStage, 31);
+    EXPECT_NEAR(GPGS_Manager::TotalPlayedSeconds(), 3 * 3600, kPlayedSlack);
+}
+
+TEST_F(CloudSaveTest, ATornFileLosesEvenToAVersionWithoutPlayedTime) {
+    Play(3, 50);
+    // The torn file was written with three hours, but it cannot be read any more. Zero seconds is
+    // the least a readable version can have, and it still has to win.
+    PutVersions({{kPlainFile, 31, 3 * 3600, true}, {kConflictCopy, 21, 0}});
+    ASSERT_EQ(Request(Type::Load), T(195));
+    EXPECT_EQ(Data().gameInfo.currentStage, 21);
+}
+
+TEST_F(CloudSaveTest, ATornFileAloneFailsTheLoadAndTheNextSaveReplacesIt) {
+    Play(3, 50);
+    GPGS_Manager::SetTotalPlayedSeconds(600);
+    const std::string before = LocalState();
+    PutVersions({{kPlainFile, 31, 3 * 3600, true}});
+    // The open succeeds and the read fails, hence 1022 and not 1021.
+    EXPECT_EQ(Request(Type::Load), T(196) + "1022");
+    EXPECT_EQ(LocalState(), before);
+    EXPECT_EQ(Data().gameInfo.currentStage, 4);
+    EXPECT_NEAR(GPGS_Manager::TotalPlayedSeconds(), 600, kPlayedSlack);
+    // The player is not stuck with the broken file: a save writes a whole one in its place.
+    ASSERT_EQ(Request(Type::Save), T(192));
+    ASSERT_EQ(Request(Type::Load), T(195));
+    EXPECT_EQ(Data().gameInfo.currentStage, 4);
+}
+
+TEST_F(CloudSaveTest, ARefusedVersionWithTheMostPlayedTimeIsNotReplacedByTheOther) {
+    Play(3, 50);
+    const std::string before = LocalState();
+    // Both files can be read, so played time alone picks the copy. Its stage is refused only
+    // afterwards, and the valid version is not loaded instead.
+    PutVersions({{kConflictCopy, 100000, 3 * 3600}, {kPlainFile, 21, 3600}});
+    EXPECT_EQ(Request(Type::Load), T(196) + "1022");
+    EXPECT_EQ(LocalState(), before);
+    EXPECT_EQ(Data().gameInfo.currentStage, 4);
+}
+
 TEST_F(CloudSaveTest, ADamagedOrHostilePayloadIsRefusedAndChangesNothing) {
     Play(3, 50);
     const std::string before = LocalState();
     // Each edited case starts from this valid payload, so a refusal is due to the one changed
     // place and not to the rest.
     const std::string good = GPGS_Manager::BuildPayload(Data());
-    // The good payload with one value replaced (a JSON pointer and the new value).
+    // Each call starts from `good` again, which keeps the change of one case out of the next.
     auto with = [&good](const char* pointer, nlohmann::json value) {
-        // Parsing anew on each call keeps the change of one case out of the next. This json type
-        // sorts its keys, so their order may differ from the original text, which has no meaning
-        // in JSON.
-        nlohmann::json j = nlohmann::json::parse(good);
-        j[nlohmann::json::json_pointer(pointer)] = std::move(value);
-        return j.dump();
+        return Edited(good, pointer, std::move(value));
     };
     // clang-format off
     const std::pair<const char*, std::string> cases[] = {
@@ -238,13 +328,17 @@
     // clang-format on
     for (const auto& [name, payload] : cases) {
         SCOPED_TRACE(name);
-        PutSnapshot(payload);
+        // The snapshot has five hours against ten minutes here, so a refused load that still took
+        // over the played time would show.
+        GPGS_Manager::SetTotalPlayedSeconds(600);
+        PutSnapshot(payload, 5 * 3600);
         // Every case ends in the same load notice with 1022, whether the text fails to parse or a
-        // value is out of range. The checks below then look at the disk and at the running game,
-        // where stage 4 is the 3 played stages plus one.
+        // value is out of range. The checks below then look at the disk, at the running game,
+        // where stage 4 is the 3 played stages plus one, and at the played time.
         EXPECT_EQ(Request(Type::Load), T(196) + "1022");
         EXPECT_EQ(LocalState(), before);
         EXPECT_EQ(Data().gameInfo.currentStage, 4);
+        EXPECT_NEAR(GPGS_Manager::TotalPlayedSeconds(), 600, kPlayedSlack);
     }
 }
 
